The XCOFF link test claims that objects naming the 601, any PowerPC or POWER link to the same bytes, apart from the processor byte in the output's own C_FILE entry. It checks only how many bytes differ and what value they hold, so a stray difference elsewhere in the file could pass. It also never runs what it links, so an executable that is wrong in the same way for all three ids goes unnoticed. The test should confirm that the differing byte sits in a C_FILE symbol entry, and programs linked from objects with each of these ids should be run and their exit status checked.

The existing test compiles a small main and finds the CPU id byte in the object's first symbol. It then sets that byte to 1, 3 and 4 in turn and links each variant. Each output is compared with a reference linked from the untouched object, whose byte is 3. For every byte that differs, the test expects the value to equal cpu, and it expects no difference for 3 and exactly one for 1 and 4. The comment above the test says more than that, namely that the difference is in the output's own C_FILE entry, and no check covers that part.

The gap is easy to show with cpu equal to 4. Suppose a link wrote 4 into a header field that holds 3 in the reference, and left the C_FILE entry at 3. That gives one difference, and its value is 4, so the present expectations accept it. With the position checked, an offset before the symbol table stops at ASSERT_GE. An offset inside the table but at the wrong place in an entry fails because its remainder is not 15. In the correct case the offset is the table's start plus a whole number of 18-byte entries plus 15, and the next byte is 0x67, the same C_FILE class that the test already demands of the object.

I do not want to require that the C_FILE entry is the first symbol in the output. The comment promises only that the byte is in the output's own C_FILE entry, not where that entry stands in the table. Taking the distance from the table's start modulo the entry size, then looking at the storage class in the next byte, checks the promise and nothing beyond it. The subtraction is on size_t, so the ASSERT_GE has to come first, otherwise an offset below the table would wrap around and give a meaningless remainder. Reading linked[i + 1] is safe even at the last byte, because indexing a std::string at its size yields a null character.

The second gap is that comparing outputs with one another says nothing about whether any of them works. If the reference had a bad entry descriptor, all three variants would share it and still match. The helpers for XCOFF tests already offer run_wrapped, which wraps a linked executable in a freestanding ELF program and returns its exit status, so running the result needs no new machinery. I use a main that returns base + 2 with base initialised to 40. The expected status is 42 for each id, which depends on the data word being loaded properly and is hard to mistake for a default 0 or a signal status of 128 or more.

I put the run in its own test instead of adding it to the byte comparison. Running needs qemu-ppc, and REQUIRE_TOOL skips the test when a tool is missing outside CI. A second requirement at the top of the existing test would make the byte checks disappear on a machine that has clang-19 but no emulator. With separate tests, those checks keep the single requirement they have now. The AIX compile uses plain -O2 without naming a base instruction set, but a load, an addition and a return should probably use nothing that the emulator lacks.

Both tests need to set the CPU byte, write main.o into a fresh folder and link it there, so that sequence moves into link_with_cpu. Reading the symbol table's offset is needed for the object and now also for the output, so the be32 lambda gives way to symbol_table_offset, which reads the same four big-endian bytes starting at offset 8. For header bytes 00 00 01 20, both forms give 0x120, and cpu_byte is then 0x12f as before. The entry size and the position of the CPU byte become named constants, because the patching and the output check have to agree on them.

All the existing expectations stay: status 0, empty error output, equal sizes, the value of each differing byte and the count. In the new test the link status is an ASSERT that prints the link's error output, since trying to run an output that was never made would only hide the cause. SCOPED_TRACE names the id in both loops, so a failure shows directly which processor it concerns.

@@ -12,6 +12,24 @@
 
 namespace fs = std::filesystem;
 using testkit::CommandResult;
+
+// The size of a symbol table entry, and where in it the CPU id is: the low
+// byte of the type, right before the storage class.
+constexpr size_t kSymbolSize = 18, kCpuByte = 15;
+
+// Where the symbol table of a 32-bit XCOFF file starts, by its file header.
+size_t symbol_table_offset(const std::string &file) {
+  auto byte = [&file](size_t at) { return uint32_t(uint8_t(file[at])); };
+  return byte(8) << 24 | byte(9) << 16 | byte(10) << 8 | byte(11);
+}
+
+// Links `object`, its CPU id set to `cpu`, into "out" in the new `folder`.
+CommandResult link_with_cpu(const fs::path &folder, std::string object, char cpu) {
+  object[symbol_table_offset(object) + kCpuByte] = cpu;
+  fs::create_directory(folder);
+  testkit::write_file(folder / "main.o", object);
+  return testkit::run_qv(xcoff_programs::link_line({"main.o"}, "out"), folder);
+}
 
 TEST(XcoffLink, HelpListsTheXcoffRecordSecond) {
   CommandResult r = testkit::run_qv({"--help"});
@@ -29,11 +47,7 @@
   testkit::TempDir dir;
   testkit::write_file(dir / "main.c", "int g = 5;\nint main(void) { return g; }\n");
   const std::string object = testkit::read_file(testkit::compile(dir / "main.c", "powerpc-ibm-aix", {"-O2"}));
-  auto be32 = [](const std::string &b, size_t at) {
-    return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
-           uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
-  };
-  const size_t cpu_byte = be32(object, 8) + 15;
+  const size_t cpu_byte = symbol_table_offset(object) + kCpuByte;
   ASSERT_EQ(uint8_t(object[cpu_byte + 1]), 0x67);  // C_FILE
   ASSERT_EQ(object[cpu_byte], 3);
   CommandResult reference = testkit::run_qv(xcoff_programs::link_line({"main.o"}, "reference"), dir.path());
@@ -43,24 +57,40 @@
   for (char cpu : {1, 3, 4}) {
     SCOPED_TRACE(int(cpu));
     const fs::path folder = dir / ("cpu" + std::to_string(cpu));
-    fs::create_directory(folder);
-    std::string changed = object;
-    changed[cpu_byte] = cpu;
-    testkit::write_file(folder / "main.o", changed);
-    CommandResult r = testkit::run_qv(xcoff_programs::link_line({"main.o"}, "out"), folder);
+    CommandResult r = link_with_cpu(folder, object, cpu);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     ASSERT_TRUE(fs::exists(folder / "out"));
     const std::string linked = testkit::read_file(folder / "out");
     ASSERT_EQ(linked.size(), expected.size());
+    const size_t symbols = symbol_table_offset(linked);
     size_t differences = 0;
     for (size_t i = 0; i < linked.size(); ++i)
       if (linked[i] != expected[i]) {
         ++differences;
         EXPECT_EQ(linked[i], cpu) << "at " << i;
+        ASSERT_GE(i, symbols);
+        EXPECT_EQ((i - symbols) % kSymbolSize, kCpuByte) << "at " << i;
+        EXPECT_EQ(uint8_t(linked[i + 1]), 0x67) << "at " << i;  // C_FILE
       }
     EXPECT_EQ(differences, cpu == 3 ? 0u : 1u);
   }
 }
 
+// Whichever of these processors the object names, the linked program runs.
+TEST(XcoffLink, ProgramsOfEveryThirtyTwoBitCpuIdRun) {
+  REQUIRE_TOOL("clang-19");
+  REQUIRE_TOOL("qemu-ppc");
+  testkit::TempDir dir;
+  testkit::write_file(dir / "main.c", "int base = 40;\nint main(void) { return base + 2; }\n");
+  const std::string object = testkit::read_file(testkit::compile(dir / "main.c", "powerpc-ibm-aix", {"-O2"}));
+  for (char cpu : {1, 3, 4}) {
+    SCOPED_TRACE(int(cpu));
+    const fs::path folder = dir / ("cpu" + std::to_string(cpu));
+    CommandResult r = link_with_cpu(folder, object, cpu);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(xcoff_programs::run_wrapped(folder, folder / "out"), 42);
+  }
+}
+
 }  // namespace
